The updater tests check what a failed step leaves in the database, but not what the step answers. The result of running a single step is thrown away, and the failure text that names the step goes unchecked. The three departures from the common frame are not exercised either: a step without a transaction, one that also warns about an exception, and one that stays out of the status panel. Please cover the answer, the failure text and these three forms, each next to a common step, so that a regression in the step guard is noticed.

PExecutaPasso answers a bool, and its contract says that an exception escaping the body makes that answer false, with the reason left in FalhaPasso(). The present test calls it for PASSO COM FALHA and for PASSO QUE LEVANTA and drops the result both times. It looks at the error table, at SCRIPTS, at the added column NOVA2 and at whether a transaction is left open, but not at the answer. A guard that logged and rolled back correctly but answered true would pass this test, although the caller that decides whether the run goes on probably relies on exactly that answer.

The two cases in that test are a good contrast, because they look alike from the error table. In PASSO COM FALHA a column addition fails, one row is logged, and the step is still recorded in SCRIPTS. In PASSO QUE LEVANTA the exception leaves the body, a row is logged as well, but the step stays pending. The answer is what separates a step that carried on past a logged error from a step that failed, so it belongs beside these checks.

I keep the result in one local variable, concluiu. The first call initialises it, and the second call assigns it inside the existing EXPECT_NO_THROW. This keeps the check that nothing escapes. It also has a useful side effect: if the second call did throw, the assignment would not happen, concluiu would still be true from the first step, and the expectation of false would fail too.

With concrete values, the body of PASSO QUE LEVANTA throws Exception("conexão perdida"). Under the present lines, the test sees the second error row, named after the step and reading "Exceção: conexão perdida", and no row in SCRIPTS for the step or for MEIO FEITO, but neither the answer nor the failure text. Under the new lines, it also requires concluiu to be false and FalhaPasso() to be "PASSO QUE LEVANTA: conexão perdida". The prefix "Exceção: " belongs to the log row and not to the failure text, so comparing the whole string is worth more than a search for the message.

Before that exception, FalhaPasso() has to be empty, since the column failure does not fail its step. I check this right after PASSO COM FALHA is found in SCRIPTS. I do not check whether a later successful step clears the text, because the declared meaning is only the last step that failed. A check either way would settle a question that the contract leaves open.

The run of the real list needs the same check at one point. There the test already compares PassosExecutados().last() with the failed step and Motivo() with the full reason. I put the FalhaPasso() comparison beside them, expecting "ATUALIZANDO BANCO 14.02: lock conflict on no wait transaction". If the composition of Motivo() ever breaks, the two checks together tell whether the step's own text or the text built around it is wrong.

The other gap is TFormaPasso. It has three flags, semTransacao, avisaExcecao and semStatus, and PExecutaPasso takes it as a last parameter that defaults to the common frame. The calls in the existing step test omit that parameter. I could look for real steps whose FormaDoPasso sets a flag and run those, but the tests would then depend on which steps have which form and on what their bodies do. Small invented steps with an explicit form isolate the frame itself.

For semTransacao, the body reads InTransaction() on the updater's connection. It must be false under this form and true in a common step. The more telling case is a failure: the body inserts MEIO FEITO and then throws. In the common frame that row is rolled back, and the present test expects a count of 0. Without a transaction the insert commits on its own, so the count must be 1, while the step itself has 0 rows in SCRIPTS. This difference is a consequence of the form that a maintainer could easily overlook when writing such a step.

For avisaExcecao, I run the same throwing body twice. The common step must leave the message recorder empty, and the step with the flag must leave exactly one box. Both must answer false, both must be logged under their own names, and neither may be recorded. This shows that the box comes in addition to the log row and does not replace it. I leave the caption and the text of the box alone, because how "Erro :" is divided between them still has to be checked before a test fixes it.

For semStatus, I listen through MostraStatus, the hook by which the updater shows text in its two panels. Only panel 0 belongs to the step, so texts for panel 1 are ignored. Blank texts are ignored as well, because clearing the panel shows nothing to the user. The silent step must leave the list empty and still be recorded once. A common step afterwards must put something in the list, otherwise an unconnected listener would make the first check pass for no reason.

The listener and a count of the SCRIPTS rows under a step's name go into the ListaAtualizacao fixture, which is empty today. The shared base class would be the wrong place, since these needs are particular to the update run. The callback captures the fixture, and that is safe because the base fixture releases the updater in its tear-down, before the members are destroyed. The existing tests keep their own query strings, as changing them would serve no purpose here.

No program code has to change, and no existing check is dropped or weakened. The comment at the top of the file lists what the tests cover, so it has to mention the forms of the frame too. One expectation rests on the contract more than on an existing check: a step that ends normally answers true. The header states only the false case, but a bool that was false in both cases would be useless to a caller.

@@ -1,5 +1,6 @@
 // The update run: the list, the skipping and recording in SCRIPTS, the
-// step guard, the headless run, and the updater window.
+// step guard and the forms of its frame, the headless run, and the updater
+// window.
 #include "AtualizadorTeste.h"
 
 #include "core/db/DataSetModel.h"
@@ -58,6 +59,21 @@
 
 class ListaAtualizacao : public AtualizadorTeste
 {
+protected:
+    // Rows SCRIPTS holds under a step's name.
+    int Gravacoes(const QString& nome) { return Conta("select count(*) from SCRIPTS where SCRIPT = :S", {nome}); }
+
+    // Notes in passosNoPainel what the updater shows in the step's panel
+    // (0); a blank text shows nothing.
+    void AnotaPainelDoPasso()
+    {
+        atu->MostraStatus = [this](int painel, const QString& texto) {
+            if (painel == 0 && !texto.trimmed().isEmpty())
+                passosNoPainel << texto;
+        };
+    }
+
+    QStringList passosNoPainel;
 };
 
 TEST_F(ListaAtualizacao, Tabela)
@@ -157,7 +173,7 @@
 {
     const QString gravado = "select count(*) from SCRIPTS where SCRIPT = :S";
     // A column addition that fails: one log row, and the step is recorded.
-    atu->PExecutaPasso("PASSO COM FALHA", true, [](TAtualizaBaseDados& a) {
+    bool concluiu = atu->PExecutaPasso("PASSO COM FALHA", true, [](TAtualizaBaseDados& a) {
         a.fbAtualizaEstruturaCampo("PARATLM", "NOVA", "VARCHAR10", "LIXO", "");
         a.fbAtualizaEstruturaCampo("PARATLM", "NOVA2", "VARCHAR10", "", "");
     });
@@ -165,10 +181,12 @@
     EXPECT_EQ(Erros()[0].first, "fbAtualizaEstruturaCampo TAB:PARATLM CAMP:NOVA");
     EXPECT_TRUE(atu->fbExisteObjeto("NOVA2", "PARATLM", toCampo));
     EXPECT_EQ(Conta(gravado, {"PASSO COM FALHA"}), 1);
+    EXPECT_TRUE(concluiu);
+    EXPECT_TRUE(atu->FalhaPasso().isEmpty());
     // An exception escaping the body fails the step: it is logged under the
     // step's name, what the step wrote since its last commit is rolled back,
     // and the step is not recorded, so that the next run tries it again.
-    EXPECT_NO_THROW(atu->PExecutaPasso("PASSO QUE LEVANTA", true, [this](TAtualizaBaseDados&) {
+    EXPECT_NO_THROW(concluiu = atu->PExecutaPasso("PASSO QUE LEVANTA", true, [this](TAtualizaBaseDados&) {
         Dml("insert into SCRIPTS values ('MEIO FEITO')");
         throw Exception("conexão perdida");
     }));
@@ -177,6 +195,8 @@
     ASSERT_EQ(Erros().size(), 2);
     EXPECT_EQ(Erros()[1].first, "PASSO QUE LEVANTA");
     EXPECT_EQ(Erros()[1].second, "Exceção: conexão perdida");
+    EXPECT_FALSE(concluiu);
+    EXPECT_EQ(atu->FalhaPasso(), "PASSO QUE LEVANTA: conexão perdida");
     atu->PExecutaPasso("PASSO SEM REGISTRO", false, [](TAtualizaBaseDados&) {});
     EXPECT_EQ(Conta(gravado, {"PASSO SEM REGISTRO"}), 0);
     // A step whose body is not written yet is never recorded.
@@ -194,6 +214,61 @@
     ~TCorpoSubstituto() { SubstituiCorpoDoPasso(nome, {}); }
 };
 } // namespace
+
+TEST_F(ListaAtualizacao, PassoSemTransacaoMantemOQueEscreveu)
+{
+    TFormaPasso forma;
+    forma.semTransacao = true;
+    bool solto = true;
+    EXPECT_TRUE(atu->PExecutaPasso("PASSO SOLTO", true, [&solto](TAtualizaBaseDados& a) {
+        solto = a.Conexao()->InTransaction();
+    }, forma));
+    EXPECT_FALSE(solto);
+    EXPECT_EQ(Gravacoes("PASSO SOLTO"), 1);
+    // Its writes commit on their own: a failure does not undo them.
+    EXPECT_FALSE(atu->PExecutaPasso("PASSO SOLTO QUE LEVANTA", true, [this](TAtualizaBaseDados&) {
+        Dml("insert into SCRIPTS values ('MEIO FEITO')");
+        throw Exception("conexão perdida");
+    }, forma));
+    EXPECT_EQ(Gravacoes("MEIO FEITO"), 1);
+    EXPECT_EQ(Gravacoes("PASSO SOLTO QUE LEVANTA"), 0);
+    // The common frame starts a transaction before the body.
+    bool comum = false;
+    EXPECT_TRUE(atu->PExecutaPasso("PASSO COMUM", true, [&comum](TAtualizaBaseDados& a) {
+        comum = a.Conexao()->InTransaction();
+    }));
+    EXPECT_TRUE(comum);
+}
+
+TEST_F(ListaAtualizacao, PassoQueAvisaMostraAExcecao)
+{
+    TFormaPasso forma;
+    forma.avisaExcecao = true;
+    const TCorpoPasso levanta = [](TAtualizaBaseDados&) { throw Exception("conexão perdida"); };
+    EXPECT_FALSE(atu->PExecutaPasso("PASSO COMUM", true, levanta));
+    EXPECT_TRUE(mensagens.registros.isEmpty());
+    // The box comes besides the log row, not in its place.
+    EXPECT_FALSE(atu->PExecutaPasso("PASSO QUE AVISA", true, levanta, forma));
+    EXPECT_EQ(mensagens.registros.size(), 1);
+    ASSERT_EQ(Erros().size(), 2);
+    EXPECT_EQ(Erros()[0].first, "PASSO COMUM");
+    EXPECT_EQ(Erros()[1].first, "PASSO QUE AVISA");
+    EXPECT_EQ(Gravacoes("PASSO COMUM"), 0);
+    EXPECT_EQ(Gravacoes("PASSO QUE AVISA"), 0);
+}
+
+TEST_F(ListaAtualizacao, PassoSemStatusNaoApareceNoPainel)
+{
+    AnotaPainelDoPasso();
+    TFormaPasso forma;
+    forma.semStatus = true;
+    const TCorpoPasso nada = [](TAtualizaBaseDados&) {};
+    EXPECT_TRUE(atu->PExecutaPasso("PASSO CALADO", true, nada, forma));
+    EXPECT_TRUE(passosNoPainel.isEmpty()) << passosNoPainel.join(", ").toStdString();
+    EXPECT_EQ(Gravacoes("PASSO CALADO"), 1);
+    EXPECT_TRUE(atu->PExecutaPasso("PASSO COMUM", true, nada));
+    EXPECT_FALSE(passosNoPainel.isEmpty());
+}
 
 TEST_F(ListaAtualizacao, PassoQueFalhaParaARodadaEFicaPendente)
 {
@@ -212,6 +287,7 @@
         ASSERT_FALSE(atu->PassosExecutados().isEmpty());
         EXPECT_EQ(atu->PassosExecutados().last(), passo);
         EXPECT_EQ(atu->Motivo(), motivo);
+        EXPECT_EQ(atu->FalhaPasso(), "ATUALIZANDO BANCO 14.02: lock conflict on no wait transaction");
         EXPECT_EQ(mensagens.Textos(), QStringList{motivo});
         ASSERT_EQ(Erros().size(), 1);
         EXPECT_EQ(Erros()[0].first, passo);
